A setting in the "RCNV" section that has a remark on the same line, such as `CONVERT_TIMEOUT=30000 ; ms`, silently falls back to its default. Accept a `;` or `#` comment set off from the number by a blank or tab, so annotated settings take effect.

ReadKey takes the text of a key exactly as the property tree holds it and gives the field its number only if the whole text reads as one. The ini parser treats `;` and `#` as comment marks only at the start of a line, so a remark after a value stays part of the value. For `CONVERT_TIMEOUT=30000 ; ms` the text is `30000 ; ms`, which is not a number, so the field keeps defaultValue. ReadKey still answers that the key was found, so nothing in its result tells the author of the file that the number was ignored.

I cut the comment off in a small helper, before the first and last pointers are taken. Letting the number parse stop early and ignoring whatever follows would be shorter, but then `30000abc` would pass as 30000, and the rule that the whole value must be a number is worth keeping. Doing it in ReadKey rather than in single setters gives the same rule to every key read through it. The shortened text has to be a local string, because the pointers refer to its characters.

The mark counts as a comment only when a blank or tab stands before it. `30000 ; ms` and `30000 # ms` both become `30000`, while `30000;ms` stays whole and still leaves the default. Looking at the first mark is enough: if it directly follows another character, the text in front of it is not set off as a number, and the value is rejected as it is today. A value that consists of a comment alone, such as `; ms`, is returned unchanged and also keeps the default.

Tests should pin down both marks, a tab as the separator, the unseparated `30000;ms`, the comment-only value and a signed number such as `+5 ; x`, which now gives 5. One consequence deserves a check: an annotated 0 used to end as the default, and now it probably reaches the lower limit that applies to periods and time-outs, just as a plain 0 does.

@@ -15,14 +15,26 @@
 
 std::atomic<RCNVSettingsClass*> gSettings{nullptr};
 
-// Looks the key up in the section "RCNV"; the field keeps its default unless the whole value reads
-// as a number of the field's type.
+// Cuts off a comment behind the value: a ';' or '#' set off by a blank or tab. The ini parser itself
+// knows only comments that take a whole line. A mark right behind other text stays part of the value.
+std::string WithoutTrailingComment(const std::string& text) {
+    std::size_t mark = text.find_first_of(";#");
+    if (mark == std::string::npos || mark == 0)
+        return text;
+    std::size_t last = text.find_last_not_of(" \t", mark - 1);
+    if (last == std::string::npos || last + 1 == mark)
+        return text;
+    return text.substr(0, last + 1);
+}
+
+// Looks the key up in the section "RCNV"; the field keeps its default unless the whole value, without
+// a trailing comment, reads as a number of the field's type.
 template <typename T> bool ReadKey(const pt::ptree& tree, const char* key, T defaultValue, T& field) {
     field = defaultValue;
     boost::optional<const pt::ptree&> child = tree.get_child_optional(std::string("RCNV.") + key);
     if (!child)
         return false;
-    const std::string& text = child->data();
+    const std::string text = WithoutTrailingComment(child->data());
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
